The ordering tests barely pin down that names differing only in the case of their ASCII letters compare equal. `StrCmp` and `comp_file` each have one such example. No sorted list contains two names that compare equal, and no random-text check looks at letter case. Please cover case-insensitive ordering properly: letters next to two-byte characters and backslashes, the characters bordering the alphabet, second bytes that merely look like letters, sorting several spellings of the same name, and random Shift-JIS names. The `comp_file` examples should also hold with the arguments exchanged. Library behaviour stays as it is.

Both `StrCmp` and `comp_file` treat upper and lower case letters as the same, and programs built on the library rely on that order. The tests state the rule in just two places: the row `{"abc", "ABC", 0}` for `StrCmp` and the row `{"A", "a", 0}` for `comp_file`. Neither pair contains a backslash or a two-byte character, so the rule is shown only for the simplest kind of name.

The property test does not fill that gap. Its comment says that `StrCmp` is a total order and that `comp_file` defers to it at equal depth. An order that separates "a" from "A" can be a perfectly good total order too. Suppose `StrCmp` broke ties by raw byte value whenever a name held a backslash. It could still be antisymmetric and transitive, and both equal rows would still pass. I want the tests to catch that kind of mistake.

The sort test has a similar limit. It starts from a list of strictly ordered names, shuffles it, sorts it and compares the whole result with the list. That works because no two of those names compare equal. I cannot simply add "A" beside "a" there, since `std::qsort` makes no promise about the order of equal elements. Comparing the complete list would then depend on the C library rather than on `comp_file`.

I therefore handle equal spellings in a separate sort test built from groups. Each group holds the spellings that must compare equal, and the groups themselves are in the expected order. After each sort I take as many names as the group holds, put just that slice into byte order with `std::sort`, and compare it with the group. This ignores the order inside a group but still fails if a name lands in the wrong group, is lost or appears twice.

Take the groups `{"A", "a"}` and `{"ALPHA", "Alpha", "alpha"}`. A sort may return "a" before "A", and the first slice still becomes "A", "a" and matches. If `comp_file` wrongly put "alpha" ahead of "a", the first slice would hold "alpha" and the check would fail. The groups are written in byte order already, so no second expected list is needed.

Both sort tests need the same setup: an array of `char *` names, an array of pointers to its entries, the `std::qsort` call and the copy back to strings. Repeating that pointer work in two tests would be unpleasant, so I move it into `sort_files`, which takes and returns strings. The names array stays alive until the copy is finished, so each pointer remains valid while `comp_file` and the copy read through it. The existing test keeps its list, its seed of 99 and its 20 rounds, but it now shuffles strings instead of pointers.

For `StrCmp` I add rows at the edges of the alphabet. The existing rows put "[" before "A" and "a~" after "aZ", which means that letters are compared as lower case. "A" then counts as 0x61 and "Z" as 0x7A. The backquote is 0x60, so it must come before "A", and "{" is 0x7B, so it must come after "Z". "@" and the backquote differ by exactly 0x20, just as a letter's two cases do, but they are not letters and must not compare equal.

The other new `StrCmp` rows put letters in less simple surroundings. "azAZ" against "AZaz" covers both ends of the alphabet in both directions, and a pair with a backslash in the middle shows that folding continues past a separator. "\x83\x5Cz" against "\x83\x5CZ" gives 0, because the letter after a two-byte character is a character of its own. "\xB1\x61" against "\xB1\x41" also gives 0, because 0xB1 is a single-byte character and the letter after it is folded.

Second bytes need the opposite treatment. In "\x83\x41" and "\x83\x61" the bytes 0x41 and 0x61 look like "A" and "a", but each is half of a two-byte character. `StrCmp` already has a row showing that "\x81\x41" sorts before "\x81\x61". I add the same kind of pair to the `comp_file` table, expecting -1, and give the two characters separate groups in the new sort test.

The `comp_file` table also checks just one direction today. `std::qsort` may pass any two elements in either order, so a row that holds one way and not the other would be a real fault. Exchanging the arguments and expecting `-c.expected` is what the `StrCmp` table already does. It covers depth and letter order alike, and for a row that expects 0 the negated value is still 0.

Fixed rows cannot reach every mixture of characters, so I also want a property over random names. `sjis_gen::Text` records a length for each byte: 1 or 2 where a character begins, and 0 on a second byte. A helper, `swap_case`, changes a letter only where that length is 1. For the bytes 0x61 0x83 0x41 0x62 the lengths are 1, 2, 0, 1. The result is 0x41 0x83 0x41 0x42, with the middle 0x41 untouched.

The new property makes two kinds of check. A name and its case-swapped copy must compare equal under both functions. The swapped copy must also give the same result as the original against a second random name. The second kind matters because a comparison could call the two spellings equal and still place them differently relative to a third name. Since backslashes never change, the depth that `comp_file` counts is the same for both spellings.

I considered writing a complete reference comparison inside the test and checking `StrCmp` against it. That would be a second implementation to maintain, and it would have to settle details of the order that have nothing to do with letter case. Swapping case and asking for the same answer needs no such model and states the rule directly. A wrong result then points to case handling rather than to a disagreement between two comparisons.

A lone lead byte at the end of a random name needs no special handling, because it lies outside the letter ranges and `swap_case` leaves it alone. Running 2000 rounds with a fixed seed keeps the test repeatable while giving it many different mixtures. The failure messages print the names involved, as the existing checks do. All of this is confined to the tests, so nothing in the library or its interface has to move.

@@ -1,4 +1,5 @@
 // Name comparison and the depth-first file-name order used with std::qsort.
+// Names that differ only in the case of their ASCII letters compare equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
   return common::comp_file(&left_element, &right_element);
 }
 
+// Sorts files with std::qsort and comp_file, and returns them in the resulting order.
+std::vector<std::string> sort_files(const std::vector<std::string> &files) {
+  std::vector<const char *> names;
+  names.reserve(files.size());
+  for (const auto &file : files) {
+    names.push_back(file.c_str());
+  }
+  // qsort permutes these pointers to entries of names. names itself is untouched, so each element
+  // still reads its string after sorting.
+  std::vector<const char **> elements;
+  elements.reserve(names.size());
+  for (auto &name : names) {
+    elements.push_back(&name);
+  }
+  std::qsort(elements.data(), elements.size(), sizeof elements[0], common::comp_file);
+  std::vector<std::string> sorted;
+  sorted.reserve(elements.size());
+  for (const char **element : elements) {
+    sorted.emplace_back(*element);
+  }
+  return sorted;
+}
+
 struct OrderCase {
   std::string left;
   std::string right;
@@ -37,6 +61,11 @@
   const OrderCase cases[] = {
       {"abc", "ABD", -1},
       {"abc", "ABC", 0},
+      {"azAZ", "AZaz", 0},
+      {"A\\b", "a\\B", 0},
+      {"@", "`", -1},
+      {"`", "A", -1},
+      {"Z", "{", -1},
       {"a\\b", "a_b", -1},
       {"a\x01", "a\\", 1},
       {"[", "A", -1},
@@ -50,6 +79,8 @@
       {"\x81\x41", "\x81\x61", -1},
       {"\x82\xA0\x61", "\x82\xA0\x42", -1},
       {"\x83\x5Cz", "\x83\x5C\x41", 1},
+      {"\x83\x5Cz", "\x83\x5CZ", 0},
+      {"\xB1\x61", "\xB1\x41", 0},
       {"\x80\x42z", "\x80\x61z", -1},
       {"\xA1\x42z", "\xA1\x61z", 1},
       {"\x81", "\x81\x40", -1},
@@ -70,9 +101,11 @@
   const OrderCase cases[] = {
       {"zz", "a\\b", -1},       {"a\\b\\c", "z\\y", 1}, {"dir\\x", "dir-a\\x", -1}, {"A", "a", 0},
       {"\x83\x5C", "a\\b", -1}, {"x/y", "a\\b", -1},    {"\xA0\x5C", "a\\b", 1},
+      {"A\\b", "a\\B", 0},      {"D\\b", "d\\A", 1},    {"\x83\x41", "\x83\x61", -1},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(compare_files(c.left, c.right), c.expected) << c.left << " " << c.right;
+    EXPECT_EQ(compare_files(c.right, c.left), -c.expected) << c.right << " " << c.left;
   }
 }
 
@@ -84,29 +117,41 @@
       "\x82\xA0", "\x83\x5C",    "dir\\x", "dir\\y",      "dir-a\\x",
       "dir2\\x",  "\x83\x5C\\x", "\xA0\\", "dir\\sub\\f", "dir2\\a\\b",
   };
-  std::vector<const char *> names;
-  names.reserve(expected.size());
-  for (const auto &name : expected) {
-    names.push_back(name.c_str());
-  }
-  // qsort permutes these pointers to entries of names. names itself is untouched, so each element
-  // still reads its string after sorting.
-  std::vector<const char **> elements;
-  elements.reserve(names.size());
-  for (auto &name : names) {
-    elements.push_back(&name);
-  }
+  std::vector<std::string> files = expected;
   // A fixed seed makes the 20 shuffles the same on every run.
   std::mt19937 engine(99);
   for (int round = 0; round < 20; ++round) {
-    std::shuffle(elements.begin(), elements.end(), engine);
-    std::qsort(elements.data(), elements.size(), sizeof elements[0], common::comp_file);
-    std::vector<std::string> sorted;
-    sorted.reserve(elements.size());
-    for (const char **element : elements) {
-      sorted.emplace_back(*element);
+    std::shuffle(files.begin(), files.end(), engine);
+    EXPECT_EQ(sort_files(files), expected);
+  }
+}
+
+TEST(CompFile, QsortKeepsSpellingsOfOneNameTogether) {
+  // Each group holds, in byte order, spellings that compare equal; the groups are in file order.
+  // qsort may leave equal names in any order, so each group's slice is put in byte order first.
+  const std::vector<std::vector<std::string>> groups = {
+      {"A", "a"},
+      {"ALPHA", "Alpha", "alpha"},
+      {"\x83\x41"},
+      {"\x83\x61"},
+      {"DIR\\X", "Dir\\x", "dir\\X"},
+      {"DIR\\SUB\\f", "dir\\sub\\F"},
+  };
+  std::vector<std::string> files;
+  for (const auto &group : groups) {
+    files.insert(files.end(), group.begin(), group.end());
+  }
+  std::mt19937 engine(41);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(files.begin(), files.end(), engine);
+    std::vector<std::string> sorted = sort_files(files);
+    auto first = sorted.begin();
+    for (const auto &group : groups) {
+      const auto last = first + static_cast<std::ptrdiff_t>(group.size());
+      std::sort(first, last);
+      EXPECT_EQ(std::vector<std::string>(first, last), group);
+      first = last;
     }
-    EXPECT_EQ(sorted, expected);
   }
 }
 
@@ -117,6 +162,19 @@
     count += t.length[i] != 0 && t.bytes[i] == '\\' ? 1 : 0;
   }
   return count;
+}
+
+// Swaps the case of each ASCII letter that is a character of its own. A second byte that looks like
+// a letter stays, because changing it would give another character.
+std::string swap_case(const sjis_gen::Text &t) {
+  std::string swapped = t.bytes;
+  for (std::size_t i = 0; i < swapped.size(); ++i) {
+    const char c = swapped[i];
+    if (t.length[i] == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+      swapped[i] = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return swapped;
 }
 
 // Property: StrCmp is a total order, and comp_file defers to it at equal depth.
@@ -148,4 +206,20 @@
   }
 }
 
+// Property: swapping the case of a name's letters changes neither function's result.
+TEST(OrderProperties, LetterCaseChangesNoResult) {
+  sjis_gen::Generator gen(11);
+  for (int round = 0; round < 2000; ++round) {
+    const sjis_gen::Text a = gen.text(6, "aAbBzZ\\_ ");
+    const std::string b = gen.text(6, "aAbBzZ\\_ ").bytes;
+    const std::string swapped = swap_case(a);
+    ASSERT_EQ(common::StrCmp(a.bytes.c_str(), swapped.c_str()), 0) << a.bytes;
+    ASSERT_EQ(compare_files(a.bytes, swapped), 0) << a.bytes;
+    ASSERT_EQ(common::StrCmp(swapped.c_str(), b.c_str()),
+              common::StrCmp(a.bytes.c_str(), b.c_str()))
+        << a.bytes << " " << b;
+    ASSERT_EQ(compare_files(swapped, b), compare_files(a.bytes, b)) << a.bytes << " " << b;
+  }
+}
+
 }  // namespace
